On the result sheet, the two statistics columns, "Avg VLOO" and "StdDev VLOO", are not described in any one place. Their header, position and formula are spelled out separately in the column range, the column formatting, the header writes and the row loop, so any change to these columns means several matching changes, and a missed one puts a header over the wrong formula or leaves a column unformatted. Define each statistics column once, with its header and formula together, and derive the rest from that. The sheet must keep its present headers, formulas, formats, cell positions and order of writes.

The result sheet gets two statistics columns to the right of the frame, and the code knows about the pair in several independent ways. The range averagerange ends at coldata plus one, and the set_column_span call for it repeats that sum as its last column. The two write_string calls pair coldata with "Avg VLOO" and coldata plus one with "StdDev VLOO". The row loop then builds cellavg and cellstd from the same two columns and pairs them with AVERAGE and STDEVA. Nothing ties a header to its formula except that both happen to use the same offset.

That is the weakness I want to remove. A third statistic would need a new offset in the range, the span, the headers and the loop. If I forgot the span, the new column would simply lack its width and format, and if I swapped two offsets, a header would sit above the wrong numbers. Neither mistake fails to compile or raises an error. The name averagerange is also misleading, because the range already covers the deviations.

I put the header and formula of a statistic side by side in a small struct, StatColumn, and list the two statistics from left to right in a constant array, stat_columns. The position in the array is the only statement of where a column goes. The last column of the range follows from the array's length through std::size, for which I include <iterator>. The headers and the formulas both go through one helper, forEachStat, which walks the array and hands over each entry with its sheet column. I considered storing an offset in each entry, but that would bring back a number that has to agree with the order. Two separate loops with their own counters would work too, but they would state the column arithmetic twice.

Take three trainings and a coldata of 4. At present the range is xl_range(1, 4, 3, 5), which is E2:F4, and set_column_span gets columns 4 and 5. With the array, lastcol is 4 plus 2 minus 1, again 5, so the range and the span are the same. The headers go to row 0, columns 4 and 5, in both versions. For the second training rowdata is 2 and scores is C2:C3, so E3 gets AVERAGE(C2:C3) and F3 gets STDEVA(C2:C3), before and after. For the third training rowdata is 3, and E4 and F4 get the same two functions over C2:C4.

The column numbers stay Python objects and are still summed with add, so they keep the interpreter's arithmetic. The helper adds one more time after the last entry, giving 6 in the example, but that value is never used. The formula texts stay without a leading equals sign, which write_formula accepts, and I move the comment saying so to the struct, where the next person to add a formula will read it.

One internal detail does shift. Today both cell names are computed before the first write_formula call of a row, whereas the helper computes one name, writes its formula, and then goes on to the next. The order of the writes to the sheet is unchanged: average first, then deviation. The difference would matter only if the cell helper, which is looked up at each call and can be replaced, failed on the second column, because the average would then already be written. I accept that, since a failure there abandons the sheet anyway.

A test should use a recording sheet and pin down the calls for the example above: the span for columns 4 and 5, the two headers in order, and four formulas in the order E3, F3, E4, F4 with their exact texts. It is also worth running a single training, where the headers and the formatting still have to appear but no formula is written. The set of functions the module defines does not change, so its registration needs no attention.

@@ -1,6 +1,8 @@
 // The result sheet: one row per training. Adds running average and standard deviation
 // columns of the VLOO scores to the right of the frame.
 #include "reportbook/libraries.hpp"
+
+#include <iterator>
 
 namespace reportbook {
 
@@ -8,6 +10,30 @@
 
 using pyutil::add;
 using pyutil::percent;
+
+// A statistics column: its header, and its formula with %s for the range of the scores.
+// write_formula accepts a formula with or without the leading equals sign.
+struct StatColumn {
+    const char* header;
+    const char* formula;
+};
+
+// The statistics columns from left to right, the first one in the first free column.
+constexpr StatColumn stat_columns[] = {
+    {"Avg VLOO", "AVERAGE(%s)"},
+    {"StdDev VLOO", "STDEVA(%s)"},
+};
+
+// Calls visit(stat, column) for each statistics column in order, `column` being its number
+// on the sheet and `coldata` the number of the first one.
+template <typename Visit>
+void forEachStat(const py::object& coldata, Visit visit) {
+    py::object column = coldata;
+    for (const StatColumn& stat : stat_columns) {
+        visit(stat, column);
+        column = add(column, py::int_(1));
+    }
+}
 
 py::object enrichResultSheet(py::object Book, py::object Sheet, py::object Frame) {
     py::object resultcount = pyutil::item(Frame.attr("shape"), 0);
@@ -25,17 +51,19 @@
     py::object IDrange = xl_range(1, 0, resultcount, 0);
     py::object datarange = xl_range(1, 1, resultcount, 2);
     py::object roundrange = xl_range(1, 3, resultcount, 3);
-    py::object averagerange = xl_range(1, coldata, resultcount, add(coldata, py::int_(1)));
+    py::object lastcol = add(coldata, py::int_(std::size(stat_columns) - 1));
+    py::object statrange = xl_range(1, coldata, resultcount, lastcol);
 
     // With a single training this range is one bare cell, so the column numbers passed beside it
     // are what set_column_span uses.
     set_column_span(Sheet, IDrange, py::int_(0), py::int_(0), py::make_tuple(10, IDformat));
     set_column_span(Sheet, datarange, py::int_(1), py::int_(2), py::make_tuple(12, levformat));
     set_column_span(Sheet, roundrange, py::int_(3), py::int_(3), py::make_tuple(12, roundoffformat));
-    set_column_span(Sheet, averagerange, coldata, add(coldata, py::int_(1)), py::make_tuple(12, levformat));
+    set_column_span(Sheet, statrange, coldata, lastcol, py::make_tuple(12, levformat));
 
-    Sheet.attr("write_string")(0, coldata, "Avg VLOO");
-    Sheet.attr("write_string")(0, add(coldata, py::int_(1)), "StdDev VLOO");
+    forEachStat(coldata, [&](const StatColumn& stat, const py::object& column) {
+        Sheet.attr("write_string")(0, column, stat.header);
+    });
 
     // Row r holds the statistics of the VLOO scores of trainings 1..r.
     py::object write_formula = Sheet.attr("write_formula");
@@ -46,11 +74,10 @@
         // The range stays anchored at row 1 and grows downwards: C2:C3 for the second training,
         // C2:C4 for the third.
         py::object scores = xl_range(1, 2, rowdata, 2);
-        py::object cellavg = xl_cell(rowdata, coldata);
-        py::object cellstd = xl_cell(rowdata, add(coldata, py::int_(1)));
-        // write_formula accepts a formula with or without the leading equals sign.
-        write_formula(cellavg, percent("AVERAGE(%s)", py::make_tuple(scores)));
-        write_formula(cellstd, percent("STDEVA(%s)", py::make_tuple(scores)));
+        forEachStat(coldata, [&](const StatColumn& stat, const py::object& column) {
+            py::object cell = xl_cell(rowdata, column);
+            write_formula(cell, percent(stat.formula, py::make_tuple(scores)));
+        });
     }
 
     Sheet.attr("freeze_panes")(1, 1);
